LzResult carries keptHeldBytes, which says that a copy of distance 0 let output bytes keep what the area held before. The table cases in the LzDecompress tests drop that value, and the random-stream comparison with the byte-by-byte expansion ignores it, so a wrong flag passes both. Please have these tests check the flag, including distance-0 copies that are refused or never reached, and escapes or empty tokens whose argument is 0. Also show on random streams that the flag is set exactly when the output depends on the area's earlier contents.

LzDecompress returns an LzResult with three members: written, end and keptHeldBytes. The header describes the last one as saying that a token of distance 0 let bytes keep what the output area held before. Whoever reads the flag can tell from it whether the output depends on the stream alone or also on what the buffer held earlier. A flag that is wrong in either direction is therefore a wrong result, even when every output byte is right.

The Expand helper loses this information. It calls LzDecompress, checks that written does not exceed the area, and returns an Expansion built from the written bytes, result.end and the whole area. The flag is never copied into Expansion, so CheckCases has nothing to compare. It checks the output, the end reason and the untouched remainder of the area, and it says nothing about keptHeldBytes.

The gap is most awkward in DistanceZeroKeepsWhatTheAreaHeld, because distance 0 is the very subject of that test. Take the case "in the middle", with input 0x41, 0xC3, 0x00, 0x42. The expansion is 0x41, three bytes of kUntouched, then 0x42, and the end is Complete. Under the present lines this case passes whether keptHeldBytes comes back true or false. With the flag carried through and an expected value in the case, it passes only when the flag is true.

The random-stream comparison has the same hole. It compares written, the end reason and the whole area against LzExpandByteByByte, but not the flag. I do not want to close it by comparing got.keptHeldBytes with want.keptHeldBytes. The header promises agreement with the whole output area included, but it does not say that the plain expansion fills in the flag, and that would still have to be checked.

KeepsHeldBytes is a better oracle for that test. It walks the tokens of the input and returns true when a copy with a count of at least 2 and a zero argument fits within the first written bytes. Its comment states that this is what keptHeldBytes must say. At present it is defined after the random-stream test, so that test cannot call it. I move it above the test unchanged, which keeps it ahead of any later test that probably uses it too.

For the table cases I prefer an expected value written in the case over a call to KeepsHeldBytes. The tables exist to state results by hand, and a literal true next to the input is easy to verify by eye. Case already ends in a defaulted areaSize, so a second defaulted member after it leaves the existing initialisers valid. The price is that a case which expects true must also spell out its area size, which is 256 for the ordinary ones.

The default for the new member is false. That suits cases whose streams carry out no copy of distance 0, and it means they now assert that the flag stays clear without being touched. "Still bounded by the area" is a useful example. Its input is 0x41, 0xC3, 0x00 in an area of 3 bytes, so the copy of 3 does not fit after the literal, the expansion ends with OutputFull, and no byte is kept. False is the right expectation there.

Several neighbouring situations deserve cases of their own. The first is the mix of a copy that fits and one that does not: 0xC2, 0x00, 0xC3, 0x00 in an area of 4 bytes. The first token keeps two bytes, and the second would need five in total, so the result is two kUntouched bytes, OutputFull and a flag of true. This shows that a refused copy of distance 0 does not clear what an accepted one has set.

The opposite case is a distance-0 copy behind the token that ends the expansion. With 0x41, 0xC2, 0x02, 0xC2, 0x00, the copy from distance 2 reaches before the start because only one byte exists. The output is 0x41, the end is ReferenceBeforeStart, and the final token is never carried out. The flag must be false, because it describes the bytes that are written and not what the input happens to contain.

A zero second byte is not always a distance. With count 1 the argument is a literal value, so 0xC1, 0x00 stores a zero byte. With count 0 nothing is stored at all, so 0x41, 0xC0, 0x00 gives just 0x41. Both expect false. A decoder that tested the argument before the count would set the flag wrongly here while still producing correct bytes, which is exactly the kind of mistake the present table cannot reveal. I also add a case where kept bytes are copied onward by an ordinary copy, and it expects true.

Hand-written values and KeepsHeldBytes both encode the rule in terms of tokens. I also want a check that starts from the meaning of the flag. If the same stream is expanded into one area filled with 0x00 and another filled with 0xFF, the written bytes differ whenever an accepted copy of distance 0 leaves at least two of them alone. Without such a copy, each written byte comes from the input or from an earlier written byte, so the two outputs are equal. The flag must match that difference, and this needs no token parser in the test.

The streams for that test have to make the flag informative. If distance-0 copies were frequent, one would almost always land early and the answer would nearly always be true. So each stream holds at most one, placed at a random position that lies past the end in about a third of the rounds. Escapes and empty tokens with a zero argument are mixed in as lookalikes. Half of the areas have room for the whole expansion, and the others end at a random point within it, so the copy is sometimes refused or never reached.

The two expansions must also report the same written count, since the limits do not depend on the earlier contents of the area. I check that before comparing bytes, which keeps the comparison within both areas. I also count the rounds in which the outputs differ and require that count to be above zero and below the number of rounds. Otherwise a later change to the generator could leave only one kind of stream, and the test would pass while proving only half of the rule.

All of this stays within the tests and relies on behaviour that the header already documents. The existing checks on bytes, end reasons and guard areas stay as strict as they are. The seeds are fixed, so a failing round can be reproduced, and the flag assertions name the round or the case to make it easy to find. If any of the new expectations fails, the decoder's flag disagrees with its own description, and the right response is to look at the decoder before touching the expectation.

@@ -22,13 +22,15 @@
     ByteList output;  // the bytes written
     LzEnd end;
     ByteList area;  // the whole output area afterwards
+    bool keptHeldBytes;
 };
 
 Expansion Expand(const ByteList& input, std::size_t areaSize = 256) {
     ByteList area(areaSize, kUntouched);
     const LzResult result = LzDecompress(input, area);
     EXPECT_LE(result.written, area.size());
-    return {ByteList(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(result.written)), result.end, area};
+    return {ByteList(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(result.written)), result.end, area,
+            result.keptHeldBytes};
 }
 
 const char* Name(LzEnd end) {
@@ -47,6 +49,7 @@
     ByteList output;
     LzEnd end;
     std::size_t areaSize = 256;
+    bool keptHeldBytes = false;  // a copy of distance 0 was carried out
 };
 
 void CheckCases(const std::vector<Case>& cases) {
@@ -54,6 +57,7 @@
         const Expansion got = Expand(c.input, c.areaSize);
         EXPECT_EQ(got.output, c.output) << c.what;
         EXPECT_STREQ(Name(got.end), Name(c.end)) << c.what;
+        EXPECT_EQ(got.keptHeldBytes, c.keptHeldBytes) << c.what;
         // Nothing is stored past the bytes reported.
         for (std::size_t i = got.output.size(); i < got.area.size(); ++i) {
             ASSERT_EQ(got.area[i], kUntouched) << c.what << ": byte " << i;
@@ -113,9 +117,33 @@
 
 TEST(LzDecompress, DistanceZeroKeepsWhatTheAreaHeld) {
     CheckCases({
-        {"in the middle", {0x41, 0xC3, 0x00, 0x42}, {0x41, kUntouched, kUntouched, kUntouched, 0x42}, LzEnd::Complete},
-        {"at the start", {0xC2, 0x00}, {kUntouched, kUntouched}, LzEnd::Complete},
+        {"in the middle",
+         {0x41, 0xC3, 0x00, 0x42},
+         {0x41, kUntouched, kUntouched, kUntouched, 0x42},
+         LzEnd::Complete,
+         256,
+         true},
+        {"at the start", {0xC2, 0x00}, {kUntouched, kUntouched}, LzEnd::Complete, 256, true},
         {"still bounded by the area", {0x41, 0xC3, 0x00}, {0x41}, LzEnd::OutputFull, 3},
+        {"kept bytes copied onward",
+         {0x41, 0xC2, 0x00, 0xC3, 0x03},
+         {0x41, kUntouched, kUntouched, 0x41, kUntouched, kUntouched},
+         LzEnd::Complete,
+         256,
+         true},
+        {"one that fits before one that does not",
+         {0xC2, 0x00, 0xC3, 0x00},
+         {kUntouched, kUntouched},
+         LzEnd::OutputFull,
+         4,
+         true},
+        // Nothing is kept: the copy is never reached, or the 0 is no distance.
+        {"behind the token that ends the expansion",
+         {0x41, 0xC2, 0x02, 0xC2, 0x00},
+         {0x41},
+         LzEnd::ReferenceBeforeStart},
+        {"escape of a zero byte", {0xC1, 0x00}, {0x00}, LzEnd::Complete},
+        {"empty token with argument 0", {0x41, 0xC0, 0x00}, {0x41}, LzEnd::Complete},
     });
 }
 
@@ -182,6 +210,24 @@
             ASSERT_EQ(area[kGuard + window + i], kUntouched);
         }
     }
+}
+
+// Whether a copy of distance 0 lies within the first `written` bytes the
+// stream expands to: what keptHeldBytes must say.
+bool KeepsHeldBytes(const ByteList& input, std::size_t written) {
+    std::size_t produced = 0;
+    for (std::size_t in = 0; in + 1 < input.size() && produced < written;) {
+        if (input[in] < 0xC0) {
+            ++in;
+            ++produced;
+            continue;
+        }
+        const unsigned count = input[in] & 0x3F;
+        if (count >= 2 && input[in + 1] == 0 && produced + count <= written) return true;
+        produced += count;
+        in += 2;
+    }
+    return false;
 }
 
 // Streams of every item shape at random — literal runs short and long,
@@ -234,26 +280,63 @@
         const LzResult got = LzDecompress(input, std::span(area).subspan(kGuard, window));
         ASSERT_EQ(got.written, want.written) << "round " << round;
         ASSERT_STREQ(Name(got.end), Name(want.end)) << "round " << round;
+        ASSERT_EQ(got.keptHeldBytes, KeepsHeldBytes(input, got.written)) << "round " << round;
         ASSERT_EQ(area, expected) << "round " << round;
     }
 }
 
-// Whether a copy of distance 0 lies within the first `written` bytes the
-// stream expands to: what keptHeldBytes must say.
-bool KeepsHeldBytes(const ByteList& input, std::size_t written) {
-    std::size_t produced = 0;
-    for (std::size_t in = 0; in + 1 < input.size() && produced < written;) {
-        if (input[in] < 0xC0) {
-            ++in;
-            ++produced;
-            continue;
-        }
-        const unsigned count = input[in] & 0x3F;
-        if (count >= 2 && input[in + 1] == 0 && produced + count <= written) return true;
-        produced += count;
-        in += 2;
-    }
-    return false;
+// The same stream into two areas that differ in every byte beforehand: the
+// bytes written differ exactly when a copy of distance 0 was carried out, and
+// keptHeldBytes must say so. Each stream holds at most one such copy, among
+// escapes and empty tokens whose argument is 0; the areas end anywhere, also
+// before that copy.
+TEST(LzDecompress, KeptHeldBytesTellsWhetherTheOutputDependsOnTheArea) {
+    std::mt19937 random(0x4E1D);
+    constexpr int kRounds = 1000;
+    int dependent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ByteList input;
+        std::size_t produced = 0;
+        const std::size_t length = 1 + random() % 3000;
+        // Past the end in about a third of the rounds: no copy of distance 0.
+        const std::size_t zeroAt = random() % (length + length / 2 + 1);
+        bool placed = false;
+        while (input.size() < length) {
+            const bool zero = !placed && input.size() >= zeroAt;
+            const unsigned kind = random() % 8;
+            if (zero || (kind < 3 && produced > 0)) {
+                const unsigned count = 2 + random() % 62;
+                const std::size_t distance = zero ? 0 : 1 + random() % std::min<std::size_t>(produced, 255);
+                input.push_back(static_cast<std::uint8_t>(0xC0 | count));
+                input.push_back(static_cast<std::uint8_t>(distance));
+                produced += count;
+                placed = placed || zero;
+            } else if (kind == 3) {
+                const unsigned count = random() % 2;  // empty token or escape
+                input.push_back(static_cast<std::uint8_t>(0xC0 | count));
+                input.push_back(0x00);
+                produced += count;
+            } else {
+                input.push_back(static_cast<std::uint8_t>(random() % 0xC0));
+                ++produced;
+            }
+        }
+        const std::size_t window = random() % 2 == 0 ? produced + random() % 200 : random() % (produced + 1);
+        ByteList low(window, 0x00);
+        ByteList high(window, 0xFF);
+        const LzResult onLow = LzDecompress(input, low);
+        const LzResult onHigh = LzDecompress(input, high);
+        ASSERT_LE(onLow.written, window);
+        ASSERT_EQ(onLow.written, onHigh.written) << "round " << round;
+        const auto lowEnd = low.begin() + static_cast<std::ptrdiff_t>(onLow.written);
+        const bool differs = !std::equal(low.begin(), lowEnd, high.begin());
+        ASSERT_EQ(onLow.keptHeldBytes, differs) << "round " << round;
+        ASSERT_EQ(onHigh.keptHeldBytes, differs) << "round " << round;
+        if (differs) ++dependent;
+    }
+    // Both kinds of stream came up.
+    EXPECT_GT(dependent, 0);
+    EXPECT_LT(dependent, kRounds);
 }
 
 // The edges of the expansion's 64-byte blocks: each shape repeated from every
